When an input name given to a run is not a readable file, its extension is replaced by ".pgn" and nothing else is tried. A user who types "games" and has only "games.pgn.gz" is told that "games.pgn" is missing, although compressed PGN files are accepted as inputs from a directory. Such a name should also find a ".pgn.gz", ".pgn.zst", ".pgn.xz" or ".pgn.bz2" file. A plain ".pgn" file must keep precedence, a candidate that exists but cannot be read should be reported under its own name, and when nothing is found the ".pgn" name is still reported.

Two parts of this code disagree about what a PGN file is called. `is_pgn_file_name`, which picks the inputs out of a directory, accepts ".pgn" and also ".pgn.gz", ".pgn.zst", ".pgn.xz" and ".pgn.bz2". The branch of `expand_inputs` for a single name knows only the first of these: if `file_exists` fails, it calls `strip_extension` and appends ".pgn". A file that is found through its directory is therefore not found through its short name.

Take a directory that holds only "games.pgn.gz", with "games" given as the input. Today `file_exists("games")` is false, `name` becomes "games.pgn", `file_open_error` gives `ENOENT`, and the expansion fails with `problem` set to "games.pgn" and that error. With the new lookup, "games.pgn" is tried first and does not exist, "games.pgn.gz" is tried next and can be opened, and that name goes into `inputs`.

The endings already stand in the loop of `is_pgn_file_name`, so I don't want a second copy of them in the lookup. I split them into two tables: `pgn_endings` for one PGN text, plain or compressed, and `archive_endings` for ".zip", ".7z", ".tar" and ".tgz". `is_pgn_file_name` checks both tables through a small helper, `has_ending`, which keeps the test that something stands in front of the ending. It accepts the same names as before, because the nine endings are the same and the separate ".tar." rule is untouched.

The lookup itself uses `pgn_endings` alone. An archive may hold many files, so opening "games.zip" because someone typed "games" is a much looser guess than opening the compressed form of "games.pgn". Anyone who wants the archive can still give its full name. Leaving archives out also keeps the new rule close to the existing one, which replaces an extension by ".pgn".

Order matters, because several candidates can exist side by side. ".pgn" comes first in the table, so wherever "games.pgn" is used today it is still used, even with "games.pgn.gz" beside it. The compressed endings follow in the order in which `is_pgn_file_name` already lists them. That order is arbitrary, but it is fixed, so the same files always give the same input. The comment on the table has to say that its order counts, since otherwise it looks like a plain set.

The obvious way to test a candidate is `file_exists`, but it is wrong here. It is true only for a regular file that can be opened for reading, so an unreadable "games.pgn" would be passed over and "games.pgn.gz" read in its place without a word. I compare `file_open_error` with `ENOENT` instead, and pass over a candidate only when it does not exist. If "games.pgn" gives `EACCES`, the lookup stops there and the check that follows reports "games.pgn" with `EACCES`, which is what happens today. A directory called "games.pgn" likewise still gives its own error.

The same comparison improves one more case. Suppose "games.pgn.gz" is given in full and exists, but may not be read. `file_exists` is false, so today the extension is cut and the failure names "games.pgn" as missing, which hides the real cause. Under the new rule "games.pgn" is passed over if it is absent, and "games.pgn.gz" stops the search with its own error. The message, probably built from `problem`, then points at the right file.

Some names leave nothing in front of the ending. `strip_extension` empties a last component that begins with ".", so ".x" becomes the empty text, and "games/" with no such directory keeps its slash and no bare name. Today these lead to ".pgn" and "games/.pgn". I keep exactly that and do not try the compressed endings, because `is_pgn_file_name` also refuses a file called just ".pgn.gz". Names with several dots are still cut at the first one, so "a.b.pgn" leads to "a" and then to the candidates for "a".

When none of the candidates exists, the result falls back to the ".pgn" name. The existing check then fails with `ENOENT` for that name, so a plain typo is reported as it is now. The check after the lookup stays in place and opens the chosen file once more. That costs little, and it keeps a single place where `problem` is filled for these names. The comment above it speaks of the ".pgn" name only, so it has to be widened.

Tests should pin down that "games" finds a lone "games.pgn.gz", that "games.pgn" wins when both exist, and that a missing name still yields `problem` with the ".pgn" name and `ENOENT`. A directory named "games.pgn" beside a readable "games.pgn.gz" is a good test of the stopping rule, because it should give `EISDIR` and does not depend on file permissions or on the user running the test. A lone "games.zip" with "games" given should still fail. For `is_pgn_file_name`, one name per ending and the bare ".pgn" guard the split of the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/text_rules.h"
 #include "files/file_names.h"
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The endings of a single PGN text, plain or compressed. The order counts: a name given without
+// its ending is tried with each of them in turn, the plain text first.
+constexpr std::string_view pgn_endings[] = {".pgn", ".pgn.gz", ".pgn.zst", ".pgn.xz", ".pgn.bz2"};
+
+// The endings of archives. They are taken from a directory, but never guessed for a name: an
+// archive may hold many files.
+constexpr std::string_view archive_endings[] = {".zip", ".7z", ".tar", ".tgz"};
+
 // Works on a copy, so the caller's text keeps its case.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = lower_ascii(c);
     return out;
+}
+
+// True when `name`, already in lower case, ends in one of `endings`.
+bool has_ending(std::string_view name, std::span<const std::string_view> endings) {
+    // The size test asks for something in front of the ending: "a.pgn" passes, a file named just
+    // ".pgn" does not.
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view tail) {
+        return name.ends_with(tail) && name.size() > tail.size();
+    });
+}
+
+// The name to try for `given`, which is no readable file itself: its extension replaced by the
+// first of `pgn_endings` that names something, or by ".pgn" when none does.
+std::string name_to_try(const std::string& given) {
+    std::string stem = given;
+    strip_extension(stem);
+    const std::string plain = stem + ".pgn";
+    // Nothing stands in front of the ending when ".x" or "games/" was given. A file named just
+    // ".pgn.gz" is not taken from a directory, so it is not guessed here either.
+    if (stem.empty() || stem.ends_with('/'))
+        return plain;
+    for (const std::string_view ending : pgn_endings) {
+        std::string name = stem;
+        name.append(ending);
+        // Only a name that does not exist is passed over. Any other error belongs to something
+        // that is there; the caller reports it and does not read a different file instead.
+        if (file_open_error(name) != ENOENT)
+            return name;
+    }
+    return plain;
 }
 
 // Adds the PGN files of `dir` to `inputs`; false at the first that cannot be
@@ -63,12 +102,8 @@
 
 bool is_pgn_file_name(std::string_view name) {
     const std::string n = lower(name);
-    // The size test asks for something in front of the ending: "a.pgn" passes, a file named just
-    // ".pgn" does not.
-    for (const std::string_view tail :
-         {".pgn", ".pgn.gz", ".pgn.zst", ".pgn.xz", ".pgn.bz2", ".zip", ".7z", ".tar", ".tgz"})
-        if (n.ends_with(tail) && n.size() > tail.size())
-            return true;
+    if (has_ending(n, pgn_endings) || has_ending(n, archive_endings))
+        return true;
     // Accepts a tar with any further ending: "games.tar.gz" has ".tar." at 5 and passes, ".tar.gz"
     // has it at 0 and does not. A "/" behind it means that the match lies in a directory's name.
     const auto tar = n.rfind(".tar.");
@@ -105,13 +140,9 @@
             inputs.push_back(given);
             continue;
         }
-        std::string name = given;
-        if (!file_exists(name)) {
-            strip_extension(name);
-            name.append(".pgn");
-        }
-        // From here on the name tried counts, so `problem` may show the ".pgn" name and not the
-        // one given.
+        const std::string name = file_exists(given) ? given : name_to_try(given);
+        // From here on the name tried counts, so `problem` may show a name with one of the PGN
+        // endings and not the one given.
         if (const int error = file_open_error(name); error != 0) {
             problem = {name, error, false};
             return false;
